RequestUpo takes the SOAP version as text, but a version written the usual way, "1.1" or "1.2", is not understood, and neither is a mistyped one. Such a text is treated as if none were given, so a request for SOAP 1.1 goes out as the default. Both spellings should select their version, and other non-numeric text should raise a run-time error. Empty and whole-number texts must keep working.

RequestUpo receives wersjaSoap as a QString and hands the component wersjaSoap.trimmed().toInt(). QString::toInt() returns 0 when the text is not a whole number, and nothing here looks at whether the conversion succeeded. An empty text also yields 0, and the header documents empty as SOAP 1.2. A text that cannot be parsed is therefore indistinguishable from no text at all, and the caller never learns that its choice was dropped.

The worst case is "1.1". It is the ordinary name of a SOAP version, yet toInt() gives 0 for it, so the component gets the same value as for an empty text and probably sends a SOAP 1.2 request. With my change "1.1" gives 1. The text "1.2" also gives 0 today, which probably works only because the default happens to be that version; it will give 2. A typing error such as "1.l" gives 0 today and will raise std::runtime_error with the offending text in the message.

I put the translation into a small function in the anonymous namespace, because it is a rule about one argument and needs nothing from the session. The header says that the version is 1 or 2, and I read those numbers as SOAP 1.1 and SOAP 1.2, which fits empty meaning 1.2 and SendDocument defaulting to 2. Changing the parameter to int would be cleaner, but it would break the declared interface. Returning false for bad text is another option, but Error() reads its text from the component, which would not have been called, so the reason would be missing or stale. An exception carries its own message, and std::runtime_error is the type already declared for a component that cannot be loaded.

Texts that toInt() accepts go through with the number they give now, including numbers other than 1 and 2. SendDocument likewise forwards its integer as it stands, so judging the range stays with the component for both calls. Surrounding spaces are still trimmed, so " 2 " remains 2, and a text of spaces alone still counts as empty. The register's call passes QString() for the version, so it keeps sending 0. I convert the text before przygotuj(), so that a bad argument is rejected before the component is touched. If the text is bad and the component cannot be loaded either, the caller now sees the complaint about the version first.

A test should pin down that "1.1" and "1" reach zadajUpo as 1, that "1.2" and "2" reach it as 2, and that an empty text reaches it as 0. It should also check that a text like "abc" raises std::runtime_error without zadajUpo being called. A stand-in component that records its arguments, chosen through plikKomponentu, would be enough for this and would need no gateway.

@@ -52,6 +52,27 @@
     return api;
 }
 
+// The SOAP version as the component counts it: 1 is SOAP 1.1, 2 is SOAP 1.2,
+// 0 (an empty text) the default. The versions' own names are taken too; a
+// text that is neither a name nor a number is refused, not read as empty.
+int numerWersjiSoap(const QString &wersjaSoap)
+{
+    const QString wersja = wersjaSoap.trimmed();
+    if (wersja.isEmpty())
+        return 0;
+    if (wersja == QLatin1String("1.1"))
+        return 1;
+    if (wersja == QLatin1String("1.2"))
+        return 2;
+    bool liczba = false;
+    const int numer = wersja.toInt(&liczba);
+    if (!liczba)
+        throw std::runtime_error(
+            ("Nieznana wersja SOAP: " + wersja + ". Dozwolone: 1 (SOAP 1.1) lub 2 (SOAP 1.2).")
+                .toStdString());
+    return numer;
+}
+
 } // namespace
 
 UstawieniaDepeszera &ustawieniaDepeszera()
@@ -91,9 +112,11 @@
 
 bool DEPESZER::RequestUpo(const QString &refId, const QString &jezyk, const QString &wersjaSoap, int czekajMs)
 {
+    // Checked first: a wrong version is refused before the component is used.
+    const int numerSoap = numerWersjiSoap(wersjaSoap);
     przygotuj();
     return m_api->zadajUpo(m_sesja, refId.toUtf8().constData(), jezyk.toUtf8().constData(),
-                           wersjaSoap.trimmed().toInt(), czekajMs) != 0;
+                           numerSoap, czekajMs) != 0;
 }
 
 QString DEPESZER::pobierz(const char *wlasciwosc) const
